Posting a purchase invoice that lists one product on several lines, some of them negative, can be refused as short of goods although the product's net quantity is covered. The refusal depends on which line comes first. Posting should judge the product's net quantity.

The posting loop calls purchase::changeGoodsAwaitingInvoice once per line with -line.qty, and returns GoodsShort at the first line that call refuses. The std::stable_sort before it compares prdCode only, so lines of the same product keep the order they arrive in. A fall needs a row holding enough at that moment, while a negative line raises the row. A product with both kinds of line is therefore tested against an intermediate balance. The loop skips only a quantity of 0, so negative lines do reach the call; they are probably corrections or returns on the same invoice.

Take 7 awaiting and lines of 10 and then -3 for one product. At present the fall of 10 finds only 7, and the posting ends in GoodsShort. With the same lines in reverse order, the balance rises to 10 and then falls to 0, and the posting succeeds. With the lines summed first, both orders give a single fall of 7, which leaves 0.

I sum adjacent lines after the existing sort, which already places equal codes together and must stay because postings change the goods rows in product order. Sorting negative lines first would also cure the refusal, but it would raise a balance only to lower it again, with two statements where one is enough. Each sum goes through round6, because 0.1 + 0.2 - 0.3 leaves a tiny remainder in doubles that the test against 0 would take for a quantity. A product with a single line keeps its quantity as stored, so rounding does not affect it.

Lines that cancel out, such as 5 and -5, now take nothing and need no goods row, just as a line of 0 does today. A product with a negative net still raises the balance, and a net quantity above the balance is still refused with that product's code. Tests should pin down the 10 and -3 case in both orders against 7, the cancelling pair with nothing awaiting, and two positive lines that together exceed the balance.

@@ -18,6 +18,20 @@
     QString prdCode;
     double qty = 0;
 };
+
+// One line per product, of lines that stand in product order: its quantities summed, so that a negative
+// line counts against the product's others whichever comes first. Sums exact on paper reach 0.
+QList<GoodsLine> summedByProduct(const QList<GoodsLine> &lines)
+{
+    QList<GoodsLine> sums;
+    for (const GoodsLine &line : lines) {
+        if (sums.isEmpty() || sums.constLast().prdCode != line.prdCode)
+            sums.append(line);
+        else
+            sums.last().qty = round6(sums.constLast().qty + line.qty);
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -68,8 +82,8 @@
     std::stable_sort(goods.begin(), goods.end(),
                      [](const GoodsLine &a, const GoodsLine &b) { return a.prdCode < b.prdCode; });
     // Only the invoiced quantity leaves the goods awaiting invoice; the discount stays to be matched.
-    // A line of 0 takes nothing, even where no goods await.
-    for (const GoodsLine &line : goods)
+    // A product whose lines come to 0 takes nothing, even where no goods await.
+    for (const GoodsLine &line : summedByProduct(goods))
         if (line.qty != 0 && !purchase::changeGoodsAwaitingInvoice(db, vendor, line.prdCode, -line.qty))
             return {PostInvoice::GoodsShort, line.prdCode};
     tx.commit();
